A player has no way to stop seeing another player's chat lines: whatever a peer in the roster sends ends up in the window. Players should be able to silence someone for themselves, without the host's help and without anyone else noticing. Typing /mute or /unmute with a name should do this, /players should list the names with the muted ones marked, and /help should explain these commands. A line that starts with a slash and a letter should be answered locally, in its own colour, and not sent to others, even when the command is unknown. Host notices must still appear, and mutes must not carry over into a new session's chat.

RecieveMessageRpc decides what a peer shows. It reads the sender from the call's parameters, works out whether the line is a host notice, cuts and filters the text and formats it. The only later reason to drop the line is that FormatLine returned nothing, which happens when the sender has no roster record. A player who floods the chat therefore reaches every window, and the person reading has no say in it.

The input side has no place for such a choice either. SendMessage returns on blank text, masks the rest with ProfanityFilter::Filter, clears the field and hands the line to the remote call. If someone types "/mute Bob" today, the text "/mute Bob" goes out as an ordinary line and Bob reads it too.

I want muting to be a decision of the receiving peer. The alternative is to ask the host to stop relaying a player, but that would need a new remote call, and it would silence the player for everybody. Dropping the line on arrival needs no change to what travels between peers, and the sender learns nothing from it.

Typed commands suit this better than a button. The input field and the send path already exist, and both the Return key and the send button end in SendMessage. A mute button on each line would need new interface objects and a sender stored with every line, whereas ChatManager::Message holds only a text and a label.

The muted ids need somewhere to live. The class declaration stays as it is, so I keep them in a small struct in an App slot, which is where the engine expects per-App static state. A plain file-level variable would be wrong, because the tests run a host and clients side by side in one process, and Ann muting Bob must not mute Bob for the host as well. Awake clears the set: a new session's menu creates a fresh chat, and a client id from the previous session may by then belong to somebody else.

Parsing should be strict about what counts as a command. The text is trimmed and must start with a slash followed by an ASCII letter, so "/2 of us" and "//" still go out as chat. The word is everything up to the first blank, folded to lower case, and the argument is the trimmed rest. "/Mute  Ann Lee " therefore gives the word "mute" and the argument "Ann Lee", which matters because names can probably contain spaces.

Unknown words after the slash need a decision. Sending them as chat would keep today's result for something like "/shrug", but it would also broadcast "/mtue Bob" to the very person being muted. I prefer to answer locally that the command is unknown and point to /help. This is a visible change for anyone who starts ordinary lines with a slash and a letter, so the task states it.

The command has to be recognised before the profanity filter runs. The filter replaces listed words even inside longer ones, so a name that contains such a word would reach the lookup with asterisks in it and match nobody. Ordinary lines keep their present path through the filter, the cleared field and the remote call.

Names are looked up in playerDataDict, the roster's mirror by client id that every peer has. The comparison ignores the case of ASCII letters and leaves other UTF-8 bytes untouched. If two players share a name, both are muted, since nothing the user types could tell them apart, and the reply lists both so that the effect is clear. The peer's own record is skipped: muting yourself would make your own lines vanish from your window, because they come back through the same remote call. If only the own record matches, the reply says so.

The replies need a line in the window, but the code that fills a label, retires the oldest line and opens the window sits at the end of RecieveMessageRpc. Copying it would leave two versions of the limit handling to maintain, so I move it into one helper, AddLine, which takes the label, the text and the colour. TakeLineObject is private, so the member functions call it and pass the result in. The order stays the same: the new line gets its label before the oldest gives one up, and the label is moved to the end only when a line is retired.

Replies are grey, so that they are mistaken neither for white player lines nor for notices in serverMsgColor. They are shown with their tags active, as notices are, so names and echoed words go through chattext::EscapeRichText first. FormatLine already tests whether the sender is this peer, and the name lookup and the /players list need the same test, so all three use one small function.

In RecieveMessageRpc the mute check comes right after serverLine is known and applies only when serverLine is false. Take Bob with client id 2, muted by Ann. Under the present lines his "hello" is filtered, formatted and shown in Ann's window. Under the new lines Ann typing "/mute Bob" puts 2 into her set and shows "Muted: Bob", and Bob's next "hello" returns before the filter runs and before a label is taken. If Ann mutes the host's player, id 0, his chat disappears, while "Bob joined the game!" still arrives with serverLine true and is shown.

There are limits I accept. Lines shown before the mute stay, because a stored line does not record who sent it. A mute follows the client id, so a player who leaves and comes back is probably heard again under a new id. Following the name instead would let a rename undo the mute, or silence a stranger who picks the same name.

A test should have one client mute another and check that the next line is missing from that client's messageList while the host still receives it, then unmute and see lines arrive again. It should also pin down that a command adds nothing to another peer's list, that a muted host's notices still appear, that "/2 of us" is still sent, and that thirty lines still leave the limit and the label reuse as they are now.

@@ -4,9 +4,17 @@
  * cuts, filters and formats the text, puts it on a label and opens the window. Labels move between
  * messageList, the lines shown, and messagePool, the ones free for reuse. Awake shuts the chat, so
  * EnableChat has to be called before the window can open; lines that arrive earlier are still
- * stored.
+ * stored. A typed line that starts with a slash and a letter is a command: it is answered in this
+ * peer's window and never sent. The commands let a player mute others, whose lines are then dropped
+ * on arrival here.
  */
 #include "game/matchmaking/ChatManager.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/GameObject.h"
@@ -27,9 +35,26 @@
 
 namespace {
 
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The colour of an answer to a command, unlike both player lines and the host's notices.
+const engine::Color kReplyColor(0.7f, 0.7f, 0.7f, 1);
+
+// The players this peer has muted, by client id. Kept in an App slot, so that peers running in one
+// process have separate lists.
+struct MutedPlayers {
+    std::set<uint64_t> ids;
+};
+
+// A command as typed: "/Mute  Ann Lee " has the word "mute" and the argument "Ann Lee".
+struct ChatCommand {
+    std::string word;
+    std::string argument;
+};
+
 // An empty string counts as blank too, since the search then finds nothing.
 bool IsBlank(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+    return text.find_first_not_of(kBlanks) == std::string::npos;
 }
 
 // The pattern must contain "{0}": replace throws when find returns npos. The name is escaped here
@@ -40,6 +65,121 @@
     return text;
 }
 
+std::string TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Nothing when the text is an ordinary line. The letter after the slash is required so that lines
+// such as "/2 of us" can still be said.
+std::optional<ChatCommand> ParseCommand(const std::string& text) {
+    const std::string line = TrimBlanks(text);
+    const std::string lower = LowerAscii(line);
+    if (lower.size() < 2 || lower[0] != '/' || lower[1] < 'a' || lower[1] > 'z') return std::nullopt;
+    const size_t end = line.find_first_of(kBlanks);
+    if (end == std::string::npos) return ChatCommand{lower.substr(1), ""};
+    return ChatCommand{lower.substr(1, end - 1), TrimBlanks(line.substr(end))};
+}
+
+bool IsOwnClient(const net::NetworkManager* manager, uint64_t clientId) {
+    return manager && clientId == manager->LocalClientId();
+}
+
+// Replies are shown with their tags active, like notices, so the name is escaped here.
+void AppendName(std::string& list, const PlayerData& data) {
+    if (!list.empty()) list += ", ";
+    list += chattext::EscapeRichText(TrimBlanks(data.playerName.view()));
+}
+
+// Players who share the name are taken together, since nothing typed could tell them apart. This
+// peer's own record is passed over: its lines come back through the remote call and would vanish.
+std::string SetMuted(MutedPlayers& muted, const std::string& name, bool mute,
+                     const net::NetworkManager* manager) {
+    if (name.empty()) return mute ? "Usage: /mute name" : "Usage: /unmute name";
+    const std::string wanted = LowerAscii(name);
+    std::string changed;
+    bool ownName = false;
+    if (const PlayerDataHandler* roster = PlayerDataHandler::Instance().Get()) {
+        for (const auto& [id, data] : roster->playerDataDict) {
+            if (LowerAscii(TrimBlanks(data.playerName.view())) != wanted) continue;
+            if (IsOwnClient(manager, id)) {
+                ownName = true;
+                continue;
+            }
+            if (mute)
+                muted.ids.insert(id);
+            else
+                muted.ids.erase(id);
+            AppendName(changed, data);
+        }
+    }
+    if (!changed.empty()) return (mute ? "Muted: " : "Not muted: ") + changed;
+    if (ownName) return "That is your own name.";
+    return "No player is called " + chattext::EscapeRichText(name) + ".";
+}
+
+std::string ListPlayers(const MutedPlayers& muted, const net::NetworkManager* manager) {
+    std::string names;
+    if (const PlayerDataHandler* roster = PlayerDataHandler::Instance().Get()) {
+        for (const auto& [id, data] : roster->playerDataDict) {
+            AppendName(names, data);
+            if (IsOwnClient(manager, id))
+                names += " (you)";
+            else if (muted.ids.count(id) != 0)
+                names += " (muted)";
+        }
+    }
+    return names.empty() ? "There are no players yet." : "Players: " + names;
+}
+
+// Carries out a command and returns the lines that answer it.
+std::vector<std::string> RunCommand(const ChatCommand& command, MutedPlayers& muted,
+                                    const net::NetworkManager* manager) {
+    if (command.word == "help")
+        return {"/players lists the players.", "/mute name hides a player's lines from you.",
+                "/unmute name shows them again."};
+    if (command.word == "players") return {ListPlayers(muted, manager)};
+    if (command.word == "mute") return {SetMuted(muted, command.argument, true, manager)};
+    if (command.word == "unmute") return {SetMuted(muted, command.argument, false, manager)};
+    return {"Unknown command /" + chattext::EscapeRichText(command.word) + ". Type /help for the list."};
+}
+
+// Puts the text on the entry's label, if it has one, adds the entry below the other lines and opens
+// the window. At the limit the oldest line goes and its label becomes free.
+void AddLine(ChatManager& chat, ChatManager::Message entry, const std::string& text,
+             const engine::Color& color) {
+    entry.text = text;
+    if (engine::Text* label = entry.textObject.Get()) {
+        label->text = text;
+        label->color = color;
+    }
+    // The new line has its label before the oldest gives one up, so with the default limit of 25
+    // the 26th line makes a 26th label, and from then on they circulate. The empty test covers a
+    // limit of 0, where one line is still kept.
+    if (int(chat.messageList.size()) >= chat.maxMessages && !chat.messageList.empty()) {
+        ChatManager::Message oldest = std::move(chat.messageList.front());
+        chat.messageList.erase(chat.messageList.begin());
+        if (engine::Text* label = oldest.textObject.Get()) {
+            label->text.clear();
+            label->gameObject().SetActive(false);
+        }
+        chat.messagePool.push_back(std::move(oldest));
+        // A reused label still sits at its old place among its siblings; this moves it below the
+        // other lines.
+        if (engine::Text* label = entry.textObject.Get()) label->transform().SetAsLastSibling();
+    }
+    chat.messageList.push_back(std::move(entry));
+    chat.ShowChatWindow();
+}
+
 }  // namespace
 
 engine::Ref<ChatManager>& ChatManager::Instance() {
@@ -50,6 +190,8 @@
     DisableChat();
     // The newest chat takes over: a new session's menu brings a fresh one for its own roster.
     RegisterInstance(*this, InstancePolicy::NewestWins);
+    // Mutes go by client id, and in a new session an id may belong to somebody else.
+    app().Slot<MutedPlayers>().ids.clear();
     // Only a root object can be kept across scene loads; a child shares its parent's fate.
     if (!transform().parent()) app().DontDestroyOnLoad(gameObject());
 }
@@ -108,6 +250,14 @@
     if (!field) return;
     const std::string text = field->text();
     if (IsBlank(text)) return;
+    // Read before the filter, which could mask part of a player's name.
+    if (const std::optional<ChatCommand> command = ParseCommand(text)) {
+        field->SetText("");
+        for (const std::string& reply :
+             RunCommand(*command, app().Slot<MutedPlayers>(), GetNetworkManager()))
+            AddLine(*this, TakeLineObject(), reply, kReplyColor);
+        return;
+    }
     const std::string masked = ProfanityFilter::Filter(text);
     field->SetText("");
     // The line is not added to the window here; it comes back to the sender through the same
@@ -233,7 +383,7 @@
     if (!roster || roster->GetPlayerDataIndex(sender) < 0) return std::nullopt;
     const std::string name = chattext::EscapeRichText(roster->GetPlayerData(sender).playerName.view());
     const net::NetworkManager* manager = GetNetworkManager();
-    const bool own = manager && sender == manager->LocalClientId();
+    const bool own = IsOwnClient(manager, sender);
     const std::string prefix = own ? "<u><b>" + name + ":</b></u> " : "<b>" + name + ":</b> ";
     // Two guards work together: noparse shows the text literally, and the escaping keeps the text
     // from closing noparse itself.
@@ -268,6 +418,9 @@
     const uint64_t sender = params.Receive.SenderClientId;
     // Only the host writes notices: a client's flag makes its line an ordinary player line.
     const bool serverLine = fromServer && sender == net::NetworkManager::ServerClientId;
+    // Muting is this peer's own choice, so the line is dropped here and the sender is not told.
+    // Notices pass even when the host's player is muted.
+    if (!serverLine && app().Slot<MutedPlayers>().ids.count(sender) != 0) return;
     // Lines from other peers are bounded and filtered here too: a modified client skips its own filter.
     std::string text = chattext::Truncate(message.text.value_or(""));
     if (!serverLine) text = ProfanityFilter::Filter(text);
@@ -279,27 +432,5 @@
         return;
     }
 
-    Message entry = TakeLineObject();
-    entry.text = *line;
-    if (engine::Text* label = entry.textObject.Get()) {
-        label->text = *line;
-        label->color = serverLine ? serverMsgColor : engine::Color::white();
-    }
-    // The new line has its label before the oldest gives one up, so with the default limit of 25
-    // the 26th line makes a 26th label, and from then on they circulate. The empty test covers a
-    // limit of 0, where one line is still kept.
-    if (int(messageList.size()) >= maxMessages && !messageList.empty()) {
-        Message oldest = std::move(messageList.front());
-        messageList.erase(messageList.begin());
-        if (engine::Text* label = oldest.textObject.Get()) {
-            label->text.clear();
-            label->gameObject().SetActive(false);
-        }
-        messagePool.push_back(std::move(oldest));
-        // A reused label still sits at its old place among its siblings; this moves it below the
-        // other lines.
-        if (engine::Text* label = entry.textObject.Get()) label->transform().SetAsLastSibling();
-    }
-    messageList.push_back(std::move(entry));
-    ShowChatWindow();
-}
+    AddLine(*this, TakeLineObject(), *line, serverLine ? serverMsgColor : engine::Color::white());
+}
